Refilling a list while it is still moving goes wrong. `fillList` swaps the rows but does nothing about a running throw or a held drag, so that motion can carry the list away from where the fill put it. With `Refill::KeepScroll`, a list pulled past its top or left edge is also put back outside its range.

A fill should end the scroll motion under way, and a finger still down should scroll again only from its next touch. A kept place should lie within the new rows, and a page-snapping list interrupted in motion should settle on a page. Lists at rest within their range should behave as today.

The present `fillList` reads `horizontalScrollPosition()` and `verticalScrollPosition()`, resets the collection, and for `Refill::KeepScroll` validates the list and writes both positions back through `std::min` against the new maximum. That is right for a list at rest. It ignores two other states: the list may be outside its normal range, or it may be in motion when the fill arrives.

The range problem follows directly from the arithmetic. The scroller's contract says that positions are not clamped, because values outside the range serve the elastic edges. `std::min` bounds only the far end. If the player pulls the list to -40 and the new rows reach to 320, `std::min(-40, 320)` gives -40, and the list is deliberately put back above its first row. Bounding at both ends gives 0. A position of 500 gives 320 under both the present and the new lines, and 200 stays 200.

The motion problem concerns both refill modes. The scroller runs one tween per axis, and nothing in `fillList` stops it. Suppose a throw is passing 200 on its way to 500 when rows reaching only to 320 arrive. The present lines write 200, but the tween probably carries on towards 500, a target worked out from the old rows. A fill from the top has the same weakness: the reset moves the list to 0, and the next step of the tween can move it away again. I infer this from the scroller's interface, so it is worth confirming with a test that advances the animation after the fill.

I want the motion ended before any data changes, and `stopScrolling()` does that while leaving the list where it is. It also freezes a held touch until the next one. That is a noticeable difference for a player who is dragging when a refresh arrives, but I accept it: the drag probably measures from a position taken on the old rows, and continuing it could undo the bounded place at the next finger movement. I call it only when `isScrolling()` is true, so a resting list receives no extra call. `isScrolling()` does not tell a held touch from an animation, so I cannot treat the two differently here.

Stopping a throw creates a new case that I have to handle. A list with `snapToPages()` relies on its motion to arrive at a page, so stopping it halfway and restoring that exact position would leave it between two pages. After restoring the bounded position I therefore validate once more, so that the page indices can follow the new position, and pass them to `scrollToPageIndex`. That request is carried out in the next validation, with its default duration of 0, so no new animation starts. The extra work applies only when the list was moving and snaps to pages.

I put the two positions and the moving flag into a small local class, `ScrollPlace`, because they belong together: all three must be taken before the reset, and the flag is needed again when the place is restored. Three loose locals in `fillList` would also work, but they would spread one rule over both ends of the function. A simple `std::max` around the present expressions would cure the -40 case and leave the running tween untouched. Throwing the list anew to an adjusted target is no better, since the scroller's public getters do not give the old target.

The place is taken before the check for a missing `held`. A first fill has nothing to restore, but the list itself may already have shown something else and still be moving, so ending the motion belongs there too. The `refill` argument still plays no part on that path, and its comment remains true. The constructor reads `isScrolling()` before it calls `stopScrolling()`; in the opposite order the flag would always describe a stopped list, and the page step would never run.

No signature changes, so callers such as the activity and ranking lists, which mostly fill from the top, compile as before. For a list at rest within its range, restoring is the same validation followed by the same two setters with the same values. The collection is reset and each index is reported as updated exactly as now. The opening comment needs to mention the ended motion and the bounds, since it describes how the scroll position is handled.

Tests should pin down the positions -40, 200 and 500 against a reach of 320, expecting 0, 200 and 320. Another should start a long `throwTo`, fill in each mode, advance the animation, and check that the list stays where the fill left it. A paged list refilled in the middle of a throw should stand on a page after the next validation. Finally, a held touch should not move the list after a fill, while a new touch should.

@@ -1,8 +1,10 @@
 /*
  * Fills toolkit lists and sets up their layout and row renderers. The caller owns the collection
  * reference: the first fill creates the collection, and later fills reset that same object and
- * announce each row again. The scroll position is read before the reset and put back after the
- * list has measured its new rows. The layout and renderer helpers are independent of filling and
+ * announce each row again. Every fill first ends the list's scroll motion, which belongs to the
+ * old rows. The scroll position is read before the reset and, when it is to be kept, put back
+ * within the new rows' range after the list has measured them. The layout and renderer helpers
+ * are independent of filling and
  * only return configured objects.
  */
 #include "game/ui/fillList.h"
@@ -19,17 +21,57 @@
 
 namespace game::ui {
 
+namespace {
+
+// The nearest position a list can rest at. The elastic edges let a pull go past either end: with
+// rows reaching to 320, 500 gives 320 and -40 gives 0.
+double restingPosition(double position, double furthest) {
+    return std::max(0.0, std::min(position, furthest));
+}
+
+// Where a list stood before a fill. Taking the place also ends the list's scroll motion: a throw
+// or a held touch started on the old rows would otherwise move the list away after the fill.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(toolkit::controls::List& list)
+        : mAcross(list.horizontalScrollPosition()),
+          mDown(list.verticalScrollPosition()),
+          mWasMoving(list.isScrolling()) {
+        if (mWasMoving) list.stopScrolling();
+    }
+
+    // Puts the refilled list back at this place, as far as its new rows reach.
+    void restore(toolkit::controls::List& list) const {
+        // The range is known only once the new rows are measured.
+        list.validate();
+        list.setHorizontalScrollPosition(
+            restingPosition(mAcross, list.maxHorizontalScrollPosition()));
+        list.setVerticalScrollPosition(restingPosition(mDown, list.maxVerticalScrollPosition()));
+        if (!mWasMoving || !list.snapToPages()) return;
+        // The motion may have ended between two pages; the page indices follow the position once
+        // the list is validated.
+        list.validate();
+        list.scrollToPageIndex(list.horizontalPageIndex(), list.verticalPageIndex());
+    }
+
+private:
+    double mAcross;
+    double mDown;
+    bool mWasMoving;
+};
+
+}  // namespace
+
 void fillList(toolkit::controls::List& list, platform::Ref<toolkit::data::ListCollection>& held,
               platform::Value rows, Refill refill) {
+    // Taken before the data is touched, since the reset below moves the list to its top.
+    const ScrollPlace place(list);
     // On a first fill there is no earlier scroll position to keep, so `refill` plays no part.
     if (!held) {
         held = platform::make<toolkit::data::ListCollection>(std::move(rows));
         list.setDataProvider(held.get());
         return;
     }
-    // Read before the data is touched, since the reset below moves the list to its top.
-    const double across = list.horizontalScrollPosition();
-    const double down = list.verticalScrollPosition();
     // Makes sure the list shows `held` even if it was given another collection in the meantime.
     list.setDataProvider(held.get());
     // An empty container first: the collection ignores the container it holds.
@@ -39,13 +81,8 @@
     // Records changed in place are still the same objects, so each index is reported as updated to
     // have its row redrawn.
     for (int32_t i = 0; i < length; ++i) held->updateItemAt(i);
-    if (refill != Refill::KeepScroll) return;
-    // The reset scrolled to the top; the new rows' extent bounds the place kept.
-    list.validate();
-    // With 500 scrolled before and new rows reaching only to 320, the list stands at 320; had it
-    // stood at 200, it stays there.
-    list.setHorizontalScrollPosition(std::min(across, list.maxHorizontalScrollPosition()));
-    list.setVerticalScrollPosition(std::min(down, list.maxVerticalScrollPosition()));
+    // The reset scrolled to the top, which is where a list filled from the top stays.
+    if (refill == Refill::KeepScroll) place.restore(list);
 }
 
 void fillList(toolkit::controls::List& list, platform::Ref<toolkit::data::ListCollection>& held,
